The NADCON5 side of the fuzzer writes identical bytes for the latitude and longitude grids and writes no height grid, though the format allows an optional one. Grids that disagree with each other, and the height code, therefore go unexercised. Let the input's first byte ask for a height grid, for different bytes in each grid of the set, or for both. When a height grid is loaded, also shift points around its own margins. An input that asks for neither must give the same grids and points as today, whatever ran before it.

The entry point takes the first byte as a mode and passes the rest to `set5` when the lowest bit is set. `set5` then spills the same `data` and `size` to `/nadcon5/g.lat.b` and `/nadcon5/g.lon.b`, opens the set as `g.lat`, and reads the headers. The mode decides only whether `qo_mth_n5_read_data` is called as well. The values 4 and 8 in the mode byte have no effect on a NADCON5 set.

Two kinds of input are therefore out of reach. The first is a set whose grids disagree: because both files hold the same bytes, their row counts, steps, byte order and length always match. Any comparison between the latitude and longitude headers can only ever succeed, however long the fuzzer runs. Mutation cannot help, since every mutated byte lands in both files at the same offset.

The second is the height grid. The header `qo_n5.h` describes a set as a latitude, a longitude and an optional ellipsoidal height grid, and `qo_n5_grid` has separate `eht_` fields for its dimensions, steps and data, plus a window widened by the height steps. Since `set5` writes two files, that third reader and the height interpolation get no input here.

I use two mode bits that are free on this side: 4 asks for a height grid, and 8 asks for the bytes to be cut into one part per grid. Keeping them independent gives four layouts. The identical-bytes layout stays valuable, because one good header then makes every grid good, and the shifts are reached quickly. The cut layout needs a good header in each part, which is harder to find but is the only way to make the grids differ. Replacing one layout with the other would lose something in either direction.

For the cut, `pair` already halves its bytes and gives an odd one to the first file. A set can have two or three grids, so I want a helper that handles any count: each part gets `size / count` bytes, and the remainder goes one byte each to the first parts. With a count of 2 this agrees with the rule in `pair`. I leave `pair` alone, because its cut is already right and this work concerns the NADCON5 set. An alternative is to read part lengths from the input, but that spends bytes on bookkeeping and makes short inputs less useful.

Take an input whose first byte is 9, followed by 112 bytes. Today the 8 is ignored, and both grid files receive all 112 bytes. With the new handling the count is 2, so the latitude file gets bytes 0 to 55 and the longitude file gets bytes 56 to 111. Each has 56 bytes, which matches `QO_N5_DATA_OFFSET`, so each part can hold a full header record of its own.

Now take a first byte of 15 followed by 170 bytes. Today this writes 170 bytes to each of two files and reads only the headers before shifting, because the 2 is set. Afterwards the count is 3, `each` is 56 and `extra` is 2, so the parts are 57, 57 and 56 bytes long and start at offsets 0, 57 and 114. They cover the input with no gap and no overlap.

The height file brings a problem of state. All inputs in one process share a directory, so a height grid left by one input would still be there for the next one that does not want it. The result would then depend on the order of the inputs, and a saved crash might not reproduce alone. So when no height grid is asked for, the file has to be removed before the set is opened. `std::filesystem::remove` simply returns false when the file is absent, so the first input is fine too.

The name of the height file is my main assumption. The set is opened by its latitude name, and the longitude file differs from it only in `lat` becoming `lon`; together with the `eht_path` field this suggests `g.eht.b`. It is probably right, but it should be checked by confirming that `has_eht` becomes non-zero for a well-formed input with the 4 set. If it does not, the library is simply not finding the file under that name.

Writing the file is not enough, because the points shifted now follow only the latitude and longitude steps: the two edges, half a step west and half a step north. If the height steps differ, the height window ends somewhere else. When `has_eht` is set I therefore add points half a height step beyond all four sides. I make them conditional because they mean nothing without a height grid. When all grids share the same bytes, the western and northern additions repeat existing points, which costs a little time and does no harm. The grid of points grows from 9 to 25 per kernel for such sets, which seems acceptable.

The points move into two vectors built once before the kernel loop, which starts with the same three longitudes and latitudes in the same order. Without a height grid, the sequence of calls is therefore the one made today. Very short inputs need no extra guard: a single content byte cut into three parts gives one file of one byte and two empty ones, and empty files are a fair thing to feed a reader. The comment at the size check should say so.

One consequence is that saved inputs with an odd first byte and a 4 or 8 in it will now mean something different. That is unavoidable when unused bits gain a meaning, and such inputs remain valid. What is worth pinning down is a seed for each of the four layouts, and a run of a height input followed by one without, where the second must find `has_eht` zero.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the NADCON-format readers: the first byte chooses between a .las/.los
-// pair (the bytes cut in two) and a NADCON5 latitude/longitude set (the same bytes for both),
-// reading whole, cut to an area, or on demand; points are shifted forward and back and the pair
-// is printed and written again.
+// pair (the bytes cut in two) and a NADCON5 latitude/longitude set, with or without a height grid
+// (the same bytes for every grid, or the bytes cut into one part per grid), reading whole, cut to
+// an area, or on demand; points are shifted forward and back and the pair is printed and written
+// again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "coord/core/base/qo_constants.h"
 #include "coord/core/math/qo_extent.h"
@@ -39,6 +42,21 @@
     std::fwrite(data, 1, size, fp);
     std::fclose(fp);
   }
+}
+
+struct slice {
+  const uint8_t *data;
+  size_t size;
+};
+
+// Part `index` of the bytes cut into `count` nearly equal parts. The bytes left over by the division
+// go one each to the first parts, so the parts cover the input without a gap; when there are fewer
+// bytes than parts, the last parts are empty.
+slice part(const uint8_t *data, size_t size, size_t index, size_t count) {
+  const size_t each = size / count;
+  const size_t extra = size % count;
+  const size_t begin = index * each + std::min(index, extra);
+  return {data + begin, each + (index < extra ? 1 : 0)};
 }
 
 void pair(const uint8_t *data, size_t size, uint8_t mode) {
@@ -77,18 +95,42 @@
   qo_constants_del(c);
 }
 
+// Writes the files of one NADCON5 set. Bit 2 of the mode adds the height grid; bit 3 gives each
+// grid its own part of the bytes, so that the headers can disagree, where otherwise every grid
+// gets all of them.
+void spill5(const uint8_t *data, size_t size, uint8_t mode) {
+  const char *const names[] = {"/nadcon5/g.lat.b", "/nadcon5/g.lon.b", "/nadcon5/g.eht.b"};
+  const size_t count = (mode & 4) != 0 ? 3 : 2;
+  for (size_t i = 0; i < count; ++i) {
+    const slice bytes = (mode & 8) != 0 ? part(data, size, i, count) : slice{data, size};
+    spill(home() + names[i], bytes.data, bytes.size);
+  }
+  // A height grid left by an earlier input would make this one depend on the order of the run.
+  if (count == 2) std::filesystem::remove(home() + names[2]);
+}
+
 void set5(const uint8_t *data, size_t size, uint8_t mode) {
-  for (const char *f : {"/nadcon5/g.lat.b", "/nadcon5/g.lon.b"}) spill(home() + f, data, size);
+  spill5(data, size, mode);
   qo_n5_grid *s = qo_mth_n5_open("g.lat", nullptr);
   if (s == nullptr) return;
   int code = qo_mth_n5_read_hdrs(s);
   // With bit 1 of the mode set, only the headers are read before the shifts below.
   if (code == 0 && (mode & 2) == 0) code = qo_mth_n5_read_data(s);
   if (code == 0) {
+    std::vector<double> lons = {s->lon_min, s->lon_max, s->lon_min - s->lon_step / 2};
+    std::vector<double> lats = {s->lat_min, s->lat_max, s->lat_max + s->lat_step / 2};
+    // The height grid has steps of its own, so its margin can end elsewhere than that of the
+    // other two: points half a height step outside each side.
+    if (s->has_eht != 0) {
+      lons.push_back(s->lon_min - s->eht_lon_step / 2);
+      lons.push_back(s->lon_max + s->eht_lon_step / 2);
+      lats.push_back(s->lat_min - s->eht_lat_step / 2);
+      lats.push_back(s->lat_max + s->eht_lat_step / 2);
+    }
     const int kernels[] = {2, 4, 12, 0};
     for (int kernel : kernels) {
-      for (double lon : {s->lon_min, s->lon_max, s->lon_min - s->lon_step / 2}) {
-        for (double lat : {s->lat_min, s->lat_max, s->lat_max + s->lat_step / 2}) {
+      for (double lon : lons) {
+        for (double lat : lats) {
           double xy[1][2] = {{lon * 0.017453292519943295, lat * 0.017453292519943295}};
           double h[1] = {0};
           qo_mth_n5_fwd(s, kernel, 1, xy, h);
@@ -104,7 +146,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // One byte for the mode and at least one for the file contents.
+  // One byte for the mode and at least one for the file contents; where the contents are cut and
+  // the bytes run out, the later files are empty.
   if (size < 2) return 0;
   if ((data[0] & 1) != 0) {
     set5(data + 1, size - 1, data[0]);
